A "直進A" row that is not turned as a whole treats any direction code it does not recognise as down, so a bad code puts objects under the owner in a believable but wrong spot. Such a row should place nothing, as RunFormation promises for unknown directions.

LayStraightRow first hands diagonal codes to LayDiagonalRow, then switches on p.direction. Left, right and up have their own cases, but down is handled by the default label. Any code that is neither diagonal nor one of those three therefore gets the layout meant for kDirDown. The function returns void, so FormStraightA cannot tell a real downward row from a guessed one, and it goes on to add the launch offsets and set a velocity.

RunFormation is documented to report an unknown direction and place nothing, so a bad code probably never gets this far in normal play. FormStraightA is declared in the shared header, though, and its layout should not contradict that contract when it is called directly, or when a code is accepted earlier but has no case here. I give kDirDown its own case, let default return false, and let FormStraightA stop on false. The switch is the right place for the decision because it is what knows which sides exist. A separate list of valid codes in front of it could drift away from the cases. Throwing would be too harsh for a bad record value, and the documented outcome is simply that nothing is placed.

Take one 16 by 16 object, spacing 0, scroll 0, and an owner cell with left 100, bottom 231 and width 32. With kDirDown, acrossX is 108 and the start is (108, 232). With kDirBackY, which should have been resolved by the facing beforehand, the present code gives the same (108, 232). With the new code, kDirDown still gives (108, 232), while kDirBackY makes LayStraightRow return false and FormStraightA return at once.

On failure, stepX and stepY have already been set to zero, which does no harm because nothing is placed from them. The branch that calls LayTurnedRow does not use this switch and stays as it is. A test should call FormStraightA with kDirBackY and m_bTurnRow off and expect no call to place, then check that kDirDown and a diagonal code still place their rows.

@@ -28,11 +28,13 @@
   p.startY = TruncToInt(rising ? middle.y + back : middle.y - back);
 }
 
-// The "直進A" row at angle 0, launch offsets not yet added.
-void LayStraightRow(const Firing& firing, ShotPlacement& p, int n, int s) {
+// The "直進A" row at angle 0, launch offsets not yet added. False when the
+// direction code names no side of the owner: the start is then not set, and
+// the row must not be placed.
+bool LayStraightRow(const Firing& firing, ShotPlacement& p, int n, int s) {
   if (IsDiagonalCode(p.direction)) {
     LayDiagonalRow(firing, p, n, s);
-    return;
+    return true;
   }
   const DrawnCell cell = DrawnCellOf(firing.owner);
   const int w = p.width, h = p.height;
@@ -44,10 +46,13 @@
     case kDirLeft: x = cell.left + 1 - w, y = acrossY, p.stepY = h + s; break;
     case kDirRight: x = cell.right + 1, y = acrossY, p.stepY = h + s; break;
     case kDirUp: x = acrossX, y = cell.top - h, p.stepX = w + s; break;
-    default: x = acrossX, y = cell.bottom + 1, p.stepX = w + s; break;
+    case kDirDown: x = acrossX, y = cell.bottom + 1, p.stepX = w + s; break;
+    // A code still to be resolved (facing, input) or an unknown one.
+    default: return false;
   }
   p.startX = ScrollDotsX() + x;
   p.startY = ScrollDotsY() + y;
+  return true;
 }
 
 int TurnAngle(const Firing& firing, ShotPlacement& p, double fromX, double fromY) {
@@ -92,7 +97,9 @@
   if (IsTurned(firing.rec, p) && firing.rec.m_bTurnRow) {
     LayTurnedRow(firing, p, n, s);
   } else {
-    LayStraightRow(firing, p, n, s);
+    // No side to lay the row on: nothing is placed, as RunFormation does
+    // for an unknown direction.
+    if (!LayStraightRow(firing, p, n, s)) return;
     p.startX += p.shiftX;
     p.startY += p.shiftY;
     if (IsTurned(firing.rec, p)) TurnVelocity(firing, p);
